The header of Kelvo_Event promises that one Set releases every thread blocked in Wait at that moment, in either reset mode. The tests check this only in part: the test with several blocked threads uses an automatic event, and the test where Reset follows Set uses one thread on a manual event. Both promises should be checked with several blocked threads in both modes. The tests should also fail if a blocked thread returns before the Set, and should show that Reset and Pulse leave blocked threads waiting. The existing checks must stay.

The contract I want to pin down is in the comment above Kelvo_Event: one Set releases every thread blocked in Wait at that moment, in either mode, and in automatic mode the first of those threads to run clears the event. This differs from what many programmers expect of an automatic event, which is that one signal lets one thread through. Because it is unusual, it is the part of the class that somebody is most likely to break while tidying it, so the tests should cover it fully.

At present they cover it in patches. OneSetOnAnAutoResetEventReleasesEveryBlockedThread blocks four threads, but only on an event built with manualReset 0. SetThenResetStillReleasesABlockedThread builds a manual event and blocks a single thread. SetReleasesAThreadBlockedWithoutLimit does run both modes, again with one thread. So no test here blocks several threads on a manual event, and none calls Reset straight after Set on an automatic event while a thread is blocked.

A concrete fault shows why this matters. Suppose the manual path of Set woke just one blocked thread and relied on the event staying set for later callers. With one waiter on a manual event, Wait still gives 0 and the present tests pass. With four waiters, one thread returns 0 and the other three sleep on until their limit of 20000 ms. A manual event with four blocked threads exposes this, because those three threads return long after the Set, whatever result they bring back.

There is a second gap in how the four-thread test measures time. The stopwatch setAt is restarted just before Set, and each thread stores setAt.Milliseconds() when its Wait returns. The only timing check is that this value is below 5000. Take a thread that wrongly returns 0 at 40 ms, when the Set comes at 55 ms. It stores about 40, which is below 5000, and its result is 0, so both checks pass although no signal had been given.

That measurement also has an awkward property: the main thread assigns to setAt while the waiters may read it. In a correct run every waiter is asleep at that moment, so nothing goes wrong. In the faulty run just described, however, a thread can read the stopwatch while it is being overwritten, which is a data race in exactly the case that the test should diagnose. A clock that is never reassigned avoids this.

I therefore want a small class, WaiterGroup, that owns the waiting threads, their results and one constant Stopwatch. Each thread records the time of its return on that clock, and the test records the time just before Set on the same clock. In the example above the thread has 40 and setAt is 55, so a check that the return is not earlier than setAt fails as it should. In a healthy run setAt might be 6 and the returns 6 or 7. These satisfy the lower bound, and the difference of 0 or 1 is well under 5000.

The alternative is to copy the body of the four-thread test for each new case, with its two vectors, its thread list and its loops. That body is already long, and the part that matters, the order of Set and Reset, is hard to find in it. With the group in place a test reads as block, signal, check. The class belongs in this file and not in ThreadTestSupport.h, because it knows about Kelvo_Event and its return values, while the support header deals only with threads and time.

The group starts its threads one at a time and waits until each is blocked before it starts the next. WaitUntilBlocked only sees that a thread is asleep in the kernel, and ThreadTestSupport.h warns that a body may sleep before the call it is meant to block in. If four threads enter Wait together, one of them could probably be asleep for a moment on whatever lock guards the event, without yet counting as a waiter. Starting them in turn removes that contention. If a thread is never seen blocked, the group starts no more threads and AllBlocked gives false, which the tests assert on.

The order of the members matters too. Each thread writes into the result vectors and reads the clock, so these must outlive it. TestThread joins in its destructor, so I declare the thread list last; it is then destroyed first, and every thread has ended before the vectors go away. In the tests the event is declared before the group for the same reason. The vectors get their full size before any thread starts, so no write can meet a reallocation.

The several-thread test then runs over both modes. Its last check has to depend on the mode: an automatic event is used up by the release, so Wait(0) gives 258, while a manual one stays set and Wait(0) gives 0. I also check that this Set returns non-zero. The event is clear while threads are blocked on it, and the header says that 0 is reserved for an event that was already set. The old name mentions only the automatic event, so the test needs a new name that fits both modes.

The test of Set followed by Reset gets the same treatment, with four threads in each mode. The automatic case follows from the contract, because the threads that run after the first one are released although the first has already cleared the event; a Reset clears it in the same sense. Afterwards Wait(0) must give 258 in both modes, which shows that the release does not leave the event set. The limit for this test rises from 10000 to 20000 ms, but the bound of 5000 ms after the Set makes it stricter than before.

The new negative case concerns calls that must not wake anybody. Reset clears the event, and Pulse is the base's do-nothing version, which returns 1. With two threads blocked, the test calls both and then waits 50 ms on the same event itself. That wait must give 258, so it confirms that the event is still clear, and it also gives a wrongly released thread time to return. Only then does the test take setAt and call Set. A thread that escaped early has a return time well below setAt and fails the lower bound.

Using the event's own Wait for that pause is deliberate. The support header leaves out the chrono library because it does not compile with the character set in use, so a sleep from the thread library is not a good choice here. The pause cannot make a correct event fail on a slow machine, because a longer delay only moves setAt later and the waiters have 20000 ms. On a very loaded machine a faulty event might slip through, but the test never fails falsely for that reason.

The single-thread test without a limit moves to the group as well, so that it gains both timing checks while its result check and its final Wait(0) check stay. Since the checks now sit in one shared method, a failure there would not say which mode was running, so each loop adds a trace with the value of manual. Finally, the comment at the top says that most blocking tests start a thread and wait until it is seen blocked. That should speak of one or more threads, because several tests now block a whole group.

@@ -2,8 +2,8 @@
  * Checks the event class and its do-nothing base: what Wait and Set return, how manual and
  * automatic reset differ, and what happens to threads that are already blocked. Wait gives 0 when
  * signalled and 258 when its limit passes, while Set gives 0 if the event was already set. Most
- * blocking tests start a thread, wait until it is seen blocked, and then call Set, so the signal
- * meets a real waiter.
+ * blocking tests start one or more threads, wait until each is seen blocked, and then call Set, so
+ * the signal meets real waiters.
  */
 #include "Kelvo_Event.h"
 
@@ -21,6 +21,42 @@
 constexpr int kSignalled = 0;
 constexpr int kTimedOut = 258;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+// Threads blocked in Wait on one event. Each keeps what its Wait gave (-2 until it returns) and
+// when it returned, on a clock that starts with the group.
+class WaiterGroup {
+ public:
+  WaiterGroup(Kelvo_Event& event, int count, uint32_t limit) : results_(count, -2), returnedAt_(count, 0) {
+    // One at a time, so that no thread is seen asleep only because another is entering Wait.
+    for (int i = 0; i < count && allBlocked_; ++i) {
+      threads_.push_back(std::make_unique<TestThread>([this, &event, i, limit] {
+        results_[i] = event.Wait(limit);
+        returnedAt_[i] = clock_.Milliseconds();
+      }));
+      allBlocked_ = threads_.back()->WaitUntilBlocked();
+    }
+  }
+  bool AllBlocked() const { return allBlocked_; }
+  int64_t Now() const { return clock_.Milliseconds(); }
+  // Joins the threads; setAt is Now() taken just before the Set that has to release them.
+  void ExpectReleasedSince(int64_t setAt) {
+    for (auto& thread : threads_) thread->Join();
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      EXPECT_EQ(results_[i], kSignalled) << i;
+      // Released by the Set itself, not before it and not by running into the limit.
+      EXPECT_GE(returnedAt_[i], setAt) << i;
+      EXPECT_LT(returnedAt_[i] - setAt, 5000) << i;
+    }
+  }
+
+ private:
+  const Stopwatch clock_;
+  bool allBlocked_ = true;
+  std::vector<int> results_;
+  std::vector<int64_t> returnedAt_;
+  // Last, so that the threads are joined before the members they write to go away.
+  std::vector<std::unique_ptr<TestThread>> threads_;
+};
 
 TEST(BaseEvent, DoesNothing) {
   Kelvo_BaseEvent base;
@@ -39,6 +75,22 @@
     Kelvo_BaseEvent& event = real;
     EXPECT_EQ(event.Pulse(), 1);
     EXPECT_EQ(event.IsManualReset(), 1);
+  }
+}
+
+TEST(Event, ResetAndPulseLeaveBlockedThreadsWaiting) {
+  for (int manual : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "manual " << manual);
+    Kelvo_Event event(manual, 0);
+    WaiterGroup waiters(event, 2, 20000);
+    ASSERT_TRUE(waiters.AllBlocked());
+    event.Reset();
+    event.Pulse();
+    // Also gives a thread released by mistake the time to return before the Set.
+    EXPECT_EQ(event.Wait(50), kTimedOut);
+    const int64_t setAt = waiters.Now();
+    event.Set();
+    waiters.ExpectReleasedSince(setAt);
   }
 }
 
@@ -107,55 +159,45 @@
 TEST(Event, SetReleasesAThreadBlockedWithoutLimit) {
   for (int manual : {0, 1}) {
     Kelvo_Event event(manual, 0);
-    int result = -2;
-    TestThread waiter([&] { result = event.Wait(kForever); });
-    ASSERT_TRUE(waiter.WaitUntilBlocked());
-    event.Set();
-    waiter.Join();
-    EXPECT_EQ(result, kSignalled);
+    SCOPED_TRACE(::testing::Message() << "manual " << manual);
+    WaiterGroup waiter(event, 1, kForever);
+    ASSERT_TRUE(waiter.AllBlocked());
+    const int64_t setAt = waiter.Now();
+    event.Set();
+    waiter.ExpectReleasedSince(setAt);
     // A manual event stays set after releasing the thread; an automatic one was used up by it.
     EXPECT_EQ(event.Wait(0), manual ? kSignalled : kTimedOut);
   }
 }
 
-TEST(Event, OneSetOnAnAutoResetEventReleasesEveryBlockedThread) {
-  Kelvo_Event event(0, 0);
-  Stopwatch setAt;
-  constexpr int kWaiters = 4;
-  std::vector<int> results(kWaiters, -2);
-  std::vector<int64_t> waited(kWaiters, 0);
-  std::vector<std::unique_ptr<TestThread>> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(std::make_unique<TestThread>([&, i] {
-      results[i] = event.Wait(20000);
-      waited[i] = setAt.Milliseconds();
-    }));
-  }
-  for (auto& waiter : waiters) ASSERT_TRUE(waiter->WaitUntilBlocked());
-  // Restarted before Set, so each thread measures from the signal and not from the start of its
-  // wait.
-  setAt = Stopwatch();
-  event.Set();
-  for (auto& waiter : waiters) waiter->Join();
-  for (int i = 0; i < kWaiters; ++i) {
-    EXPECT_EQ(results[i], kSignalled) << i;
-    // Released by the Set itself, not by running into the limit.
-    EXPECT_LT(waited[i], 5000) << i;
-  }
-  EXPECT_EQ(event.Wait(0), kTimedOut);
-}
-
-TEST(Event, SetThenResetStillReleasesABlockedThread) {
-  Kelvo_Event event(1, 0);
-  int result = -2;
-  TestThread waiter([&] { result = event.Wait(10000); });
-  ASSERT_TRUE(waiter.WaitUntilBlocked());
-  event.Set();
-  // Reset follows at once, perhaps before the thread runs; the release must hold for a thread that
-  // was blocked at the Set.
-  event.Reset();
-  waiter.Join();
-  EXPECT_EQ(result, kSignalled);
+TEST(Event, OneSetReleasesEveryBlockedThreadInEitherMode) {
+  for (int manual : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "manual " << manual);
+    Kelvo_Event event(manual, 0);
+    WaiterGroup waiters(event, 4, 20000);
+    ASSERT_TRUE(waiters.AllBlocked());
+    const int64_t setAt = waiters.Now();
+    // The event is clear while threads are blocked on it, so Set does not return 0.
+    EXPECT_NE(event.Set(), 0);
+    waiters.ExpectReleasedSince(setAt);
+    EXPECT_EQ(event.Wait(0), manual ? kSignalled : kTimedOut);
+  }
+}
+
+TEST(Event, SetThenResetStillReleasesEveryBlockedThread) {
+  for (int manual : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "manual " << manual);
+    Kelvo_Event event(manual, 0);
+    WaiterGroup waiters(event, 4, 20000);
+    ASSERT_TRUE(waiters.AllBlocked());
+    const int64_t setAt = waiters.Now();
+    event.Set();
+    // Reset follows at once, perhaps before any thread runs; the release must hold for each thread
+    // that was blocked at the Set.
+    event.Reset();
+    waiters.ExpectReleasedSince(setAt);
+    EXPECT_EQ(event.Wait(0), kTimedOut);
+  }
 }
 
 // A Set that races a timing-out Wait is seen exactly once: by that Wait or by the next.
